The registry tests stop at finding an importer and calling Open on it. Nothing checks ReadPictureFile, the function callers are meant to read pictures through, so a wrong area, depth, resolution or too-large report would go unnoticed. Please cover it: pixels and resolution for whole and clipped reads of PNG and TIFF files, the failures without a registry, a reader or an area, and the reason given for a refusal. Reading should be shown to use clones and leave the registered importer alone. The tests should also pin down when importers are probed, and in which order.

The header describes ReadPictureFile as the way every caller should read a picture: take an importer from the application-wide registry, render the whole picture or a rectangle of it at 24 or 32 bits, and hand over the resolution. The tests exercise pieces of that route, but they never go through the function itself. If it took the wrong owner's registry or dropped the rectangle, the registry tests would still pass.

The present doubles and seed files are too small for this job. SetUp writes a single pixel, 10, 20, 30, as both PNG and TIFF. With a picture of 1 x 1 there is no inner column to ask for, and a swapped row or column cannot show. The movie double refuses every file and reports only one number, the deletions of the registered object.

I therefore start with the seeds and make them 3 x 2, with the values that the still importer test already uses: 10 times the pixel number plus the channel. Every pixel then identifies itself, so a wrong offset gives a wrong number. That test builds those values inline, so I move them into one function that the fixture and the still importer test both call. The tests that only ask whether an importer can open the seed bytes should not care about the size.

The rectangle {1, 0, 2, 2} shows the difference. On the present 1 x 1 seed it lies entirely to the right of the picture, so it could only test a failure. On the 3 x 2 seed it selects pixels 1 and 4. At depth 32 the expected bytes are 10, 11, 12, 255 and then 40, 41, 42, 255, because the seed has no alpha and the conversion fills in full opacity.

The comparison loop in the still importer test already checks exactly this, including the alpha of 255. I move it into a function as well, instead of writing a second loop for files. The existing test then applies it to the rendered image and to the buffer from CopyPixels. Nothing gets looser: today the copied colours are compared with the image, and afterwards they are compared with the same expected numbers. The copied alpha is checked too, which the present loop does not do.

For the resolution I pass 300 dots per inch to WriteTiffFile explicitly, although that is also its default, so that the expected number has a visible source. The PNG writer takes no resolution, and ReadPictureFile promises 72 x 72 where a file states none. Both values appear in the table. Each row uses a fresh CDW_Image, because Create keeps an image's earlier resolution, and I want to test the file rather than what an earlier row left behind.

The too-large report needs more thought. The obvious way is a real file with huge dimensions, but then the test would depend on the image limits and on what each decoder checks first, and neither belongs to the registry. The importer interface already has a precise signal for this, the status kStatusTooLarge after a failed Open. A double that sets it tests the reporting without a huge file.

So the movie double gets a configurable answer to Open: refuse, refuse as too large, or read a pixel of 7, 8, 9. Refusing stays the default, which keeps the existing `new RegistryTestMovieImporter(nullptr)` call valid with the same meaning. With the present class, a read of drawing.pdf ends in an Open that returns false and leaves the status at 0, so the too-large case cannot be expressed at all. With the new answer the status becomes 3, and the caller's tooLarge should come back true.

Clone has to change as well. At present it creates a clone without a counter, which was right while only the registered object's deletion mattered. ReadPictureFile works with clones, so a clone must carry the answer to be of any use. It must also share the counts, or a leaked clone would stay invisible. I count opens and deletions of clones separately, so the existing check still means that the registered object is deleted exactly once.

With those counts the test can say what matters about ownership: at least one clone is opened, every clone made is deleted again, and the registered importer is neither opened nor deleted. I avoid demanding exactly one clone. The contract does not promise that number, and a second lookup after a refusal would be legitimate.

The lifetime of the counts needs care. TearDown destroys the registries after the test body has returned, and the destructor of each registered double writes to its counts. A local struct would be gone by then if an assertion left the body early. I keep the counts as fixture members, which outlive TearDown, and let the ownership test use them in place of its local integer.

Probing deserves its own test, because ReadPictureFile depends on it for files without a known extension. I register one movie double before the still importers and one after them. A known extension must cause no probe. The "pdf" extension belongs to kind 1 only, so kind 0 has to reach the first double by probing, and the last must not be asked. PNG bytes pass the first double and stop before the last, and an unreadable file reaches both. After these three lookups the first double has 3 probes and the last has 1.

The lookup table gains two rows for the TIFF names. Only "tiff" is registered, so scan.tiff with PNG bytes goes to the TIFF importer and fails to open, while scan.tif with the same bytes is decided by content and opens as PNG. In the ownership test I also look up "mov" in both maps, since it is entered in the kind 0 map alone.

For the failures I go through the conditions in order: no registry, then a registry for another owner, then the application-wide one, which makes the same call succeed. That success in the middle shows that the earlier refusals come from the registry and not from the file. After it come a file nobody reads, a missing file, an empty rectangle and one outside the picture. I leave out misnamed files in ReadPictureFile, because its contract does not say clearly whether a failed extension match is followed by a probe.

@@ -1,7 +1,8 @@
 /*
- * Checks how the registry picks an importer for a path, who owns the importers, and which
- * conversions still importers share. Two small importers serve as doubles: one recognises a prefix
- * and counts its deletions, the other holds pixels given by the test. Registry tests create a
+ * Checks how the registry picks an importer for a path, who owns the importers, what reading a
+ * picture file through the registry delivers, and which conversions still importers share. Two
+ * small importers serve as doubles: one recognises a prefix, answers Open as the test asks and
+ * counts its use, the other holds pixels given by the test. Registry tests create a
  * registry for an owner, register importers, look paths up and destroy all registries again. The
  * still importer tests need no registry and call the double directly.
  */
@@ -20,27 +21,60 @@
 
 using kolt::test::TempDir;
 
-// Stands in for the platform media importer: takes files beginning with "%PDF" and counts deletions.
+// How a movie importer was used. Opens and deletions of its clones are counted apart from those of
+// the registered object.
+struct RegistryTestCounts {
+  int deleted = 0;
+  int probes = 0;
+  int opens = 0;
+  int clonesMade = 0;
+  int clonesOpened = 0;
+  int clonesDeleted = 0;
+};
+
+// What the movie importer's Open does with every file.
+enum class RegistryTestOpen { kRefuse, kRefuseAsTooLarge, kRead };
+
+// Stands in for the platform media importer: takes files beginning with "%PDF" and counts its use.
 class RegistryTestMovieImporter : public CDW_MediaImporterStill {
  public:
-  // The counter belongs to the test and must outlive the importer; null turns counting off.
-  explicit RegistryTestMovieImporter(int* deleted) : CDW_MediaImporterStill(kKindQuickTime, "movie"), deleted_(deleted) {}
+  // The counts belong to the test and must outlive the importer and its clones; null turns
+  // counting off. Refusing every file, the default, lets a test tell an importer that was found
+  // from one that could open the file.
+  explicit RegistryTestMovieImporter(RegistryTestCounts* counts, RegistryTestOpen answer = RegistryTestOpen::kRefuse)
+      : RegistryTestMovieImporter(counts, answer, false) {}
   ~RegistryTestMovieImporter() override {
-    if (deleted_) ++*deleted_;
-  }
-  // Refusing every file lets a test tell an importer that was found from one that could open the
-  // file.
-  bool Open(const CDW_FilePath&) override { return false; }
-  // Clones get no counter, so the count covers only the object that was registered.
-  CDW_MediaImporter* Clone() const override { return new RegistryTestMovieImporter(nullptr); }
+    if (counts_) ++(isClone_ ? counts_->clonesDeleted : counts_->deleted);
+  }
+  // Reading delivers one pixel, 7, 8, 9, whatever the file holds.
+  bool Open(const CDW_FilePath&) override {
+    if (counts_) ++(isClone_ ? counts_->clonesOpened : counts_->opens);
+    if (answer_ == RegistryTestOpen::kRefuseAsTooLarge) status_ = kStatusTooLarge;
+    if (answer_ != RegistryTestOpen::kRead) return false;
+    width_ = 1;
+    height_ = 1;
+    bitsPerPixel_ = 24;
+    pixels_.reset(new unsigned char[3]{7, 8, 9});
+    return true;
+  }
+  CDW_MediaImporter* Clone() const override {
+    if (counts_) ++counts_->clonesMade;
+    return new RegistryTestMovieImporter(counts_, answer_, true);
+  }
   bool CanOpen(const CDW_FilePath& path) override {
+    if (counts_) ++counts_->probes;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test that also handles files shorter than the prefix.
     return kolt::test::ReadFileBytes(path.GetPathText()).rfind("%PDF", 0) == 0;
   }
 
  private:
-  int* deleted_;
+  RegistryTestMovieImporter(RegistryTestCounts* counts, RegistryTestOpen answer, bool isClone)
+      : CDW_MediaImporterStill(kKindQuickTime, "movie"), counts_(counts), answer_(answer), isClone_(isClone) {}
+
+  RegistryTestCounts* counts_;
+  RegistryTestOpen answer_;
+  bool isClone_;
 };
 
 // A still importer with a picture set directly, for the conversions every still importer shares.
@@ -62,6 +96,33 @@
   bool CanOpen(const CDW_FilePath&) override { return false; }
 };
 
+// A picture of 3 x 2 pixels at 24 bits: pixel value = 10 * (row * 3 + column) + channel.
+std::vector<unsigned char> MakeRegistryTestPixels() {
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < 6; ++i) {
+    for (int channel = 0; channel < 3; ++channel) pixels.push_back(static_cast<unsigned char>(10 * i + channel));
+  }
+  return pixels;
+}
+
+// Expects the pixels of that picture with the given numbers, in order, at depth 24 or 32.
+void ExpectRegistryTestPixels(const unsigned char* pixels, int depth, const std::vector<int>& numbers) {
+  ASSERT_NE(pixels, nullptr);
+  const int step = depth / 8;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Indexing by pixel number alone works because rows are unpadded: at 24 bits and width 3,
+    // pixel 3 starts row 1 at byte 9.
+    const unsigned char* got = pixels + i * step;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(got[channel], 10 * numbers[i] + channel) << "pixel " << i;
+    }
+    if (step == 4) {
+      // The source has no alpha, so the conversion has to fill in full opacity.
+      EXPECT_EQ(got[3], 255) << "pixel " << i;
+    }
+  }
+}
+
 // One opaque white pixel. The length of 35 is given because the bytes contain zeros.
 const std::string kRegistryGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01"
                                "\x00\x00\x02\x02\x44\x01\x00;",
@@ -72,9 +133,9 @@
   // Real PNG and TIFF bytes are kept as strings so that tests can store them under misleading
   // names. A failed assertion here keeps the test body from running.
   void SetUp() override {
-    const unsigned char pixel[3] = {10, 20, 30};
-    ASSERT_TRUE(WritePngFile(1, 1, 24, pixel, dir_.File("seed.png").c_str()));
-    ASSERT_TRUE(WriteTiffFile(1, 1, 24, pixel, dir_.File("seed.tiff").c_str()));
+    const std::vector<unsigned char> pixels = MakeRegistryTestPixels();
+    ASSERT_TRUE(WritePngFile(3, 2, 24, pixels.data(), dir_.File("seed.png").c_str()));
+    ASSERT_TRUE(WriteTiffFile(3, 2, 24, pixels.data(), dir_.File("seed.tiff").c_str(), 300.0f));
     png_ = kolt::test::ReadFileBytes(dir_.File("seed.png"));
     tiff_ = kolt::test::ReadFileBytes(dir_.File("seed.tiff"));
   }
@@ -90,6 +151,8 @@
 
   TempDir dir_;
   std::string png_, tiff_;
+  // Kept here and not in the tests, because TearDown may still delete importers that count.
+  RegistryTestCounts first_, last_;
 };
 
 TEST_F(MediaImporterRegistryTest, ChoosesByExtensionThenByProbe) {
@@ -113,6 +176,9 @@
       {"archive.tar.gz", png_, false, CDW_MediaImporter::kKindPng, true},
       {"picture.png", jpegBytes, false, CDW_MediaImporter::kKindPng, false},
       {"picture.bmp", png_, false, CDW_MediaImporter::kKindBmp, false},
+      // Only "tiff" is a known extension; "tif" leaves the choice to the content.
+      {"scan.tiff", png_, false, CDW_MediaImporter::kKindTiff, false},
+      {"scan.tif", png_, false, CDW_MediaImporter::kKindPng, true},
       {"drawing.pdf", "%PDF-1.4", true, CDW_MediaImporter::kKindQuickTime, false},
       {"drawing.pdf", "%PDF-1.4", false, 0, false},
       {"unknown.xyz", "nothing we read", false, 0, false},
@@ -163,13 +229,14 @@
 TEST_F(MediaImporterRegistryTest, OneRegistryPerOwnerAndEachImporterDeletedOnce) {
   // Only the address matters: it identifies the owner, and its value is never used.
   int key = 0;
-  int deleted = 0;
   TDW_MediaImporterRegistry* registry = CreateMediaImporterRegistry(&key);
   ASSERT_NE(registry, nullptr);
-  auto* movie = new RegistryTestMovieImporter(&deleted);
+  auto* movie = new RegistryTestMovieImporter(&first_);
   RegisterStillImageImporters(*registry, movie);
   // The same importer under a second list of the other map as well.
   registry->AddExtensions({"mov"}, movie, 0);
+  EXPECT_EQ(registry->FindByExtension("clip.mov", false, 0), movie);
+  EXPECT_EQ(registry->FindByExtension("clip.mov", false, 1), nullptr);
   // Creating again for the same owner returns null instead of the existing registry, which has to
   // be looked up.
   EXPECT_EQ(CreateMediaImporterRegistry(&key), nullptr);
@@ -184,17 +251,127 @@
   DestroyMediaImporterRegistries();
   // Deletion goes by importer, not by list entry; otherwise the extra registrations would delete
   // the same object again.
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(first_.deleted, 1);
   EXPECT_EQ(FindMediaImporterRegistry(&key), nullptr);
 }
 
+TEST_F(MediaImporterRegistryTest, ProbesInRegistrationOrderWhenTheExtensionIsUnknown) {
+  auto* first = new RegistryTestMovieImporter(&first_);
+  TDW_MediaImporterRegistry* registry = CreateMediaImporterRegistry(nullptr);
+  RegisterStillImageImporters(*registry, first);
+  EXPECT_TRUE(registry->AddImporter(new RegistryTestMovieImporter(&last_)));
+  const std::string document = Put("drawing.pdf", "%PDF-1.4");
+  // "pdf" is entered for kind 1 only, and the extension lookup on its own never probes.
+  EXPECT_EQ(registry->FindImporter(document.c_str(), false, 1), first);
+  EXPECT_EQ(registry->FindByExtension(document.c_str(), false, 0), nullptr);
+  EXPECT_EQ(first_.probes, 0);
+  // Both movie importers would take the file; the one registered first is the only one asked.
+  EXPECT_EQ(registry->FindImporter(document.c_str(), false, 0), first);
+  EXPECT_EQ(first_.probes, 1);
+  EXPECT_EQ(last_.probes, 0);
+  // The PNG importer stands between the two, so probing stops before the last.
+  CDW_MediaImporter* found = registry->FindImporter(Put("noextension", png_).c_str(), false, 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetKind(), CDW_MediaImporter::kKindPng);
+  EXPECT_EQ(first_.probes, 2);
+  EXPECT_EQ(last_.probes, 0);
+  EXPECT_EQ(registry->FindImporter(Put("unknown.xyz", "nothing we read").c_str(), false, 1), nullptr);
+  EXPECT_EQ(first_.probes, 3);
+  EXPECT_EQ(last_.probes, 1);
+}
+
+TEST_F(MediaImporterRegistryTest, ReadPictureFileDeliversAreaDepthAndResolution) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool whole;  // a null rectangle is passed and rect is ignored
+    TDW_PixelRect rect;
+    int depth;
+    int width, height;
+    std::vector<int> numbers;  // of the source pixels delivered, in order
+    int resolution;
+  };
+  // The TIFF seed states 300 dots per inch; the PNG seed states nothing and gets 72.
+  const std::vector<Case> cases = {
+      {"photo.png", png_, true, {}, 24, 3, 2, {0, 1, 2, 3, 4, 5}, 72},
+      {"photo.png", png_, false, {1, 0, 2, 2}, 32, 1, 2, {1, 4}, 72},
+      {"noextension", png_, false, {-5, -5, 50, 50}, 32, 3, 2, {0, 1, 2, 3, 4, 5}, 72},
+      {"scan.tiff", tiff_, true, {}, 32, 3, 2, {0, 1, 2, 3, 4, 5}, 300},
+      {"scan.tif", tiff_, false, {2, 1, 9, 9}, 24, 1, 1, {5}, 300},
+  };
+  RegisterStillImageImporters(*CreateMediaImporterRegistry(nullptr), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.depth));
+    CDW_Image image;
+    ASSERT_TRUE(ReadPictureFile(Put(c.name, c.bytes).c_str(), image, c.whole ? nullptr : &c.rect, c.depth));
+    ASSERT_EQ(image.GetWidth(), c.width);
+    ASSERT_EQ(image.GetHeight(), c.height);
+    ASSERT_EQ(image.GetBitsPerPixel(), c.depth);
+    ExpectRegistryTestPixels(image.GetPixels(), c.depth, c.numbers);
+    EXPECT_EQ(image.GetHorizontalResolution(), c.resolution);
+    EXPECT_EQ(image.GetVerticalResolution(), c.resolution);
+  }
+}
+
+TEST_F(MediaImporterRegistryTest, ReadPictureFileNeedsTheRegistryAReaderAndAnArea) {
+  const std::string picture = Put("picture.png", png_);
+  CDW_Image image;
+  EXPECT_FALSE(ReadPictureFile(picture.c_str(), image, nullptr, 24));
+  // A registry of another owner is not the application-wide one.
+  int key = 0;
+  RegisterStillImageImporters(*CreateMediaImporterRegistry(&key), nullptr);
+  EXPECT_FALSE(ReadPictureFile(picture.c_str(), image, nullptr, 24));
+  RegisterStillImageImporters(*CreateMediaImporterRegistry(nullptr), nullptr);
+  EXPECT_TRUE(ReadPictureFile(picture.c_str(), image, nullptr, 24));
+  bool tooLarge = false;
+  EXPECT_FALSE(ReadPictureFile(Put("unknown.xyz", "nothing we read").c_str(), image, nullptr, 24, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(ReadPictureFile(dir_.File("missing.png").c_str(), image, nullptr, 24, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  const TDW_PixelRect empty{1, 1, 1, 1};
+  const TDW_PixelRect outside{5, 5, 9, 9};
+  EXPECT_FALSE(ReadPictureFile(picture.c_str(), image, &empty, 24));
+  EXPECT_FALSE(ReadPictureFile(picture.c_str(), image, &outside, 24));
+}
+
+TEST_F(MediaImporterRegistryTest, ReadPictureFileUsesClonesAndTellsTooLargeFromUnreadable) {
+  struct Case {
+    const char* name;
+    RegistryTestOpen answer;
+    bool read;
+    bool tooLarge;
+  };
+  const std::vector<Case> cases = {
+      {"read", RegistryTestOpen::kRead, true, false},
+      {"refused", RegistryTestOpen::kRefuse, false, false},
+      {"too large", RegistryTestOpen::kRefuseAsTooLarge, false, true},
+  };
+  const std::string path = Put("drawing.pdf", "%PDF-1.4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first_ = RegistryTestCounts();
+    TDW_MediaImporterRegistry* registry = CreateMediaImporterRegistry(nullptr);
+    ASSERT_NE(registry, nullptr);
+    RegisterStillImageImporters(*registry, new RegistryTestMovieImporter(&first_, c.answer));
+    CDW_Image image;
+    bool tooLarge = false;
+    ASSERT_EQ(ReadPictureFile(path.c_str(), image, nullptr, 24, &tooLarge), c.read);
+    EXPECT_EQ(tooLarge, c.tooLarge);
+    if (c.read) {
+      EXPECT_EQ(std::vector<unsigned char>(image.GetPixels(), image.GetPixels() + 3),
+                (std::vector<unsigned char>{7, 8, 9}));
+    }
+    // The registered importer stays untouched, and no clone is left behind.
+    EXPECT_EQ(first_.opens, 0);
+    EXPECT_EQ(first_.deleted, 0);
+    EXPECT_GT(first_.clonesOpened, 0);
+    EXPECT_EQ(first_.clonesDeleted, first_.clonesMade);
+    DestroyMediaImporterRegistries();
+  }
+}
+
 TEST(MediaImporterStillTest, RendersAndCopiesClippedAreasAtBothDepths) {
-  // 3 x 2, 24 bits: pixel value = 10 * (row * 3 + column) + channel.
-  std::vector<unsigned char> pixels;
-  for (int i = 0; i < 6; ++i) pixels.insert(pixels.end(), {static_cast<unsigned char>(10 * i),
-                                                           static_cast<unsigned char>(10 * i + 1),
-                                                           static_cast<unsigned char>(10 * i + 2)});
-  RegistryTestPictureImporter importer(3, 2, 24, pixels);
+  RegistryTestPictureImporter importer(3, 2, 24, MakeRegistryTestPixels());
   struct Case {
     const char* name;
     // When set, a null rectangle is passed and rect is ignored.
@@ -224,20 +401,8 @@
     std::vector<unsigned char> copied(static_cast<std::size_t>(c.width * c.height * c.depth / 8));
     // CopyPixels returns 0 for success, the reverse of RenderToImage, which returns true.
     EXPECT_EQ(importer.CopyPixels(0, copied.data(), c.whole ? nullptr : &c.rect, c.depth), 0);
-    const int step = c.depth / 8;
-    for (std::size_t i = 0; i < c.firstPixels.size(); ++i) {
-      // Indexing by pixel number alone works because rows are unpadded: at 24 bits and width 3,
-      // pixel 3 starts row 1 at byte 9.
-      const unsigned char* got = image.GetPixels() + i * step;
-      for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(got[channel], 10 * c.firstPixels[i] + channel) << "pixel " << i;
-        EXPECT_EQ(copied[i * step + channel], got[channel]);
-      }
-      if (step == 4) {
-        // The source has no alpha, so the conversion has to fill in full opacity.
-        EXPECT_EQ(got[3], 255);
-      }
-    }
+    ExpectRegistryTestPixels(image.GetPixels(), c.depth, c.firstPixels);
+    ExpectRegistryTestPixels(copied.data(), c.depth, c.firstPixels);
   }
   CDW_Image image;
   const TDW_PixelRect outside{5, 5, 9, 9};
